The upload tests check that a staging folder disappears when a still can't be created or an upload is dropped. Nothing checks that stills are stored byte for byte when the body arrives in small pieces. Also untested are bodies that are empty, cut off or without a description, an upload given up on purpose, two uploads side by side, and the sweep of leftover staging folders at start. Please cover these, along with the reply text of a failure, because a mistake here damages graphics or litters the user's Exports folder. Existing checks must keep their strength.

The upload test works with one small piece of body: a single still part named a.png whose content is the three letters PNG, passed to feed in one call. In the dropped-upload block it then asks whether a.png exists in the staging folder. That proves the file is opened while the part is still open, but says nothing about what is in it.

That matters because the body of a request arrives in pieces whose borders have nothing to do with the multipart framing. The reader has to hold back bytes that might be the start of a boundary and release them when they turn out to be content. If it lost or doubled a byte there, the image would be damaged, yet an existence check would still pass. So I want to compare the stored bytes with the sent ones.

For that comparison I choose content that is awkward on purpose. The first still is 25 bytes long: the eight-byte PNG signature, then "--b" straight after the signature's line feed, then "\r\n--c", then "\r\n-", a zero byte, and "end" with a line end. With the boundary b, the delimiter inside a body is CRLF followed by "--b". The "--b" after the signature has a line feed before it but no carriage return before that, so it is content. The other two begin like a delimiter and then differ.

The same body goes through feed in pieces of one byte, pieces of seven bytes, and as a whole. One-byte pieces put a border at every possible position, which includes the inside of the real delimiters. Seven-byte pieces mix whole and split sequences. Under the present lines the input is "PNG" and the only result looked at is true for fs::exists. Under the new lines the result is a 25-byte string that must equal what was sent, and b.png must hold its own bytes too.

I read the files back in binary mode and only after the closing boundary has gone in. A part that is still open may have bytes held back or buffered, so its content at that moment is not something the interface promises. After the end of the part the file should be complete.

The second gap is the way a body can end badly. finish takes bodyComplete, and its declaration promises that nothing is left behind on a failure. The present test reaches finish with a failure that was already met while feeding. I add a table with an empty body, a closed body that holds a still but no description, a body without its closing boundary, and a connection that broke in the middle of a still. In each row feed still returns true, so the failure has to come from finish.

I check the status only as 400 or higher, and I do not compare messages in that table. The declarations do not give the wording, and a guessed text would make a poor expectation. None of the rows carries a description, so the table does not prove which of several reasons finish reports. What it pins down is that finish refuses the upload and that both the staging folder and the root are clean afterwards.

I leave a successfully stored export out of this work. Its test would depend on the form name of the description part and on the exact rules the description must meet, and both still have to be checked first. The cleanup promises stand on their own and can be tested from the declared interface.

The third gap is ownership. begin takes an owner, and the staging folder is documented as ".export-<owner>-" and a rest. The present calls to begin leave the owner out. I start two uploads with the same owner in the same root and require different folders, because sharing one would mix the stills of two exports. Then I call abandon on the first and check that the second still has its a.png. Before begin, stagingFolder must be empty, which the declaration also states.

The fourth gap is removeStaleExportStaging, which is meant to run at start. The roots can be shared by several copies of the program, so removing too much is as bad as removing too little. The test needs a leftover folder, but ExportUpload cleans up in its destructor. I therefore let begin choose a name, let the upload go, and create a folder with that name again, with a still in it. This way the test does not repeat the naming scheme by hand.

With leftovers of "mine" and "other" in the root, a sweep for "mine" must remove the first and keep the second. A folder named "Nets 2024-05-01 18-07-09" with a timeline in it must also survive. The list of roots starts with one that was never created, since a first start probably meets exactly that, and the sweep has to go on to the next root.

The reply text of a failure belongs here as well, since it is what the user gets to read. Without a code it must be the bare message, so "Not saved" stays "Not saved". With a code for a full disk it must begin with "Not saved: ", end with a full stop and have something in between. I do not compare the reason itself, because system texts differ between platforms. In the existing case where no root can be made, I also require that the reply begins with the message.

The long Content-Disposition literal stands twice in the present test, and the new cases would repeat it several more times. I move it into a small helper that leaves the part open, because the existing cases rely on an open part. For a.png and "PNG" it yields the same bytes as the literal, so the two existing checks ask the same thing as before. In the failing case I add a second call to feed, which must also return false, since the upload has already failed by then.

The alternative would be to extend the existing folder test with more blocks. I prefer separate tests, because that one is about folders that can't be made or written, and a failure in a separate test says at once which promise broke. Each new test that touches the disk declares its TempDir first, so the uploads are destroyed before the folder they work in. The comment at the top of the file also has to change, as it describes the upload part as failures alone.

@@ -1,5 +1,6 @@
 // Export receiver: folder names, the still name rule, the Origin rule, the description's decoding,
-// the instructions texts, the export-root test, the selection rule and failures of the upload itself.
+// the instructions texts, the export-root test, the selection rule, the text of a failure, and what an
+// upload stores in its staging folder and leaves behind when it fails, is given up or crashes.
 #include "export/export_receiver.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -29,6 +34,43 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+/// The eight bytes every PNG file starts with; they contain a line end of their own.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+/// What closes an open part and the whole body of an upload with the boundary "b".
+constexpr std::string_view kBodyEnd = "\r\n--b--\r\n";
+
+/// A still part of an upload with the boundary "b", left open: the line end and the boundary that
+/// would close it are not there yet.
+std::string openStill(std::string_view name, std::string_view bytes) {
+    return "--b\r\nContent-Disposition: form-data; name=files; filename=" + std::string(name) + "\r\n\r\n" +
+           std::string(bytes);
+}
+
+/// The bytes of a file as they are on disk.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Leaves a staging folder of `owner` in `root`, as a crash in the middle of an upload would.
+fs::path leaveStaging(const fs::path& root, std::string_view owner) {
+    fs::path staging;
+    {
+        // A real upload picks the name, so the naming isn't repeated here. Its destructor removes
+        // the folder, which is why it is made again below.
+        ExportUpload up("b");
+        if (auto f = up.begin({root}, owner)) {
+            ADD_FAILURE() << f->message;
+            return {};
+        }
+        staging = up.stagingFolder();
+    }
+    fs::create_directories(staging);
+    std::ofstream(staging / "a.png") << "PNG";
+    return staging;
+}
 
 TEST(ExportNames, SafeFolderName) {
     struct Row {
@@ -283,6 +325,34 @@
     }
 }
 
+TEST(ExportFolders, SweepAtStart) {
+    TempDir tmp;
+    const fs::path exports = tmp.path / "exports";
+    const fs::path mine = leaveStaging(exports, "mine");
+    const fs::path other = leaveStaging(exports, "other");
+    const fs::path stored = exports / "Nets 2024-05-01 18-07-09";
+    fs::create_directory(stored);
+    std::ofstream(stored / "Nets.xml") << "x";
+
+    // A root that was never made is passed over. In the other one only the owner's own leftover
+    // goes: the second may belong to an upload of another copy that is still running.
+    removeStaleExportStaging({tmp.path / "never made", exports}, "mine");
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(other / "a.png"));
+    EXPECT_TRUE(fs::exists(stored / "Nets.xml"));
+}
+
+TEST(ExportFailures, ReplyText) {
+    const ExportFailure plain{400, "Not saved"};
+    EXPECT_EQ(plain.replyText(), "Not saved");
+    // The reason is the system's and differs between platforms, so only its place is checked.
+    const ExportFailure full{500, "Not saved", std::make_error_code(std::errc::no_space_on_device)};
+    const std::string text = full.replyText();
+    EXPECT_TRUE(text.starts_with("Not saved: ")) << text;
+    EXPECT_TRUE(text.ends_with(".")) << text;
+    EXPECT_GT(text.size(), std::string_view("Not saved: .").size());
+}
+
 TEST(ExportUpload, FailuresOfTheFolders) {
     TempDir tmp;
     // A regular file in the place of a parent folder makes creating anything below it fail for
@@ -298,6 +368,8 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->status, 500u);
         EXPECT_EQ(f->message, "Couldn't create the Exports folder");
+        // Whether a reason follows or not, the reply begins with the message.
+        EXPECT_TRUE(f->replyText().starts_with(f->message));
     }
     // The first root that can be made wins; a still whose file can't be created fails the upload
     // and takes the staging folder with it.
@@ -311,7 +383,9 @@
         EXPECT_TRUE(staging.filename().string().starts_with(".export-"));
         // A folder that already has the still's name makes creating the file fail.
         fs::create_directory(staging / "a.png");
-        EXPECT_FALSE(up.feed("--b\r\nContent-Disposition: form-data; name=files; filename=a.png\r\n\r\nPNG"));
+        EXPECT_FALSE(up.feed(openStill("a.png", "PNG")));
+        // Once failed, an upload takes no more bytes.
+        EXPECT_FALSE(up.feed("more"));
         // The connection itself ended well, hence true, but the failure met while feeding is kept
         // and reported here, and the staging folder is gone by the time this returns.
         auto r = up.finish(true);
@@ -330,7 +404,7 @@
             staging = up.stagingFolder();
             // No closing boundary has come yet, so the part is still open, but the file must
             // already exist: stills go to disk as they arrive.
-            EXPECT_TRUE(up.feed("--b\r\nContent-Disposition: form-data; name=files; filename=a.png\r\n\r\nPNG"));
+            EXPECT_TRUE(up.feed(openStill("a.png", "PNG")));
             EXPECT_TRUE(fs::exists(staging / "a.png"));
         }
         EXPECT_FALSE(fs::exists(staging));
@@ -340,5 +414,73 @@
     EXPECT_TRUE(fs::is_empty(tmp.path / "exports"));
 }
 
+TEST(ExportUpload, StillsStoredAsSent) {
+    TempDir tmp;
+    // Nearly boundaries: "--b" after a bare line feed, and line ends followed by "--c" and by "-".
+    // The line end at the very end belongs to the still too, not to the boundary after it.
+    const std::string first =
+        std::string(kPngSignature) + "--b\r\n--c\r\n-" + std::string(1, '\0') + "end\r\n";
+    const std::string second = std::string(kPngSignature) + "second";
+    const std::string body =
+        openStill("a.png", first) + "\r\n" + openStill("b.png", second) + std::string(kBodyEnd);
+    // Pieces of one byte cut the body at every place there is, also inside the boundaries.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        SCOPED_TRACE(size);
+        ExportUpload up("b");
+        ASSERT_FALSE(up.begin({tmp.path / "exports"}));
+        for (std::size_t at = 0; at < body.size(); at += size)
+            ASSERT_TRUE(up.feed(std::string_view(body).substr(at, size))) << "at byte " << at;
+        EXPECT_EQ(fileBytes(up.stagingFolder() / "a.png"), first);
+        EXPECT_EQ(fileBytes(up.stagingFolder() / "b.png"), second);
+    }
+}
+
+TEST(ExportUpload, FailuresOfTheBody) {
+    TempDir tmp;
+    struct Row {
+        std::string name, body;
+        bool complete;  // what finish() is told about the request body
+    };
+    const Row rows[] = {
+        {"no bytes at all", "", true},
+        {"no description", openStill("a.png", kPngSignature) + std::string(kBodyEnd), true},
+        {"no closing boundary", openStill("a.png", kPngSignature), true},
+        {"the connection broke", openStill("a.png", kPngSignature), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExportUpload up("b");
+        ASSERT_FALSE(up.begin({tmp.path / "exports"}));
+        // Nothing is wrong with the bytes so far, so the failure has to come from finish().
+        EXPECT_TRUE(up.feed(row.body));
+        auto r = up.finish(row.complete);
+        ASSERT_FALSE(r);
+        EXPECT_GE(r.error().status, 400u);
+        // Neither the staging folder nor an export folder is left.
+        EXPECT_TRUE(fs::is_empty(tmp.path / "exports"));
+    }
+}
+
+TEST(ExportUpload, OwnStagingFolder) {
+    TempDir tmp;
+    const fs::path exports = tmp.path / "exports";
+    ExportUpload one("b"), two("b");
+    EXPECT_TRUE(one.stagingFolder().empty());
+    ASSERT_FALSE(one.begin({exports}, "mine"));
+    ASSERT_FALSE(two.begin({exports}, "mine"));
+    const fs::path first = one.stagingFolder(), second = two.stagingFolder();
+    EXPECT_TRUE(first.filename().string().starts_with(".export-mine-"));
+    // Even uploads of one owner must not meet in a folder, or their stills would mix.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(one.feed(openStill("a.png", "PNG")));
+    EXPECT_TRUE(two.feed(openStill("a.png", "PNG")));
+    // Giving up one upload, here with its still open, leaves the other alone.
+    one.abandon();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second / "a.png"));
+    two.abandon();
+    EXPECT_TRUE(fs::is_empty(exports));
+}
+
 }  // namespace
 }  // namespace tolvane
